Large ShakeMap resources stall the thread that asks for them. Every caller waiting on a read receives its own deep copy of the whole JSON document, and fetchGrid copies the grid object once more before the worker decodes it. Contours and stations are then also converted on the calling thread, however long the feed makes them. Callers of a read should get its data without the document being duplicated, and fetchGrid, fetchContours and fetchStations should do their conversion away from the calling thread. Results, log texts and the exception types that fetchContours and fetchStations raise must stay as they are.

The type behind every read here is ScopeData, which is a std::optional holding an nlohmann::json by value. A read settles a Deferred<ScopeData>, and each operation waits on that Deferred. Deferred::wait hands every waiter its own copy of the stored value, because several coroutines may wait for the same outcome. With a JSON value inside the optional, that copy duplicates the complete tree and all its strings, and it happens on the thread that resumes the waiter, which is the application's event loop.

For most scopes the cost is small, but a grid resource is different. Its values travel as one base64 text, and the decoder accepts up to 12,000,000 characters of it. The contours come from the same document, so a caller that only wants contour lines still pays for a copy of the grid text. readGrid then passes *grid to QtConcurrent::run, which copies its arguments, so the text is duplicated again before the worker starts. The comment there says that the decode runs on the pool to keep the calling thread free, and this last copy works against that purpose.

A concrete case shows the sum. Suppose a grid text has 8,000,000 characters, and a page asks for the grid and its contours together, so both join one read. Today the grid waiter copies the document, the contour waiter copies it, and the call into the pool copies the grid object. That makes three copies, or 24,000,000 characters, on the calling thread. After the change the three holders share one document, and no character of the text is copied to reach them.

The direct remedy is to make ScopeData a std::shared_ptr to a const json. Copying the value out of the Deferred then copies a pointer. The const matters as much as the sharing: nobody can alter the document after the read has stored it, so several coroutines and a worker thread can read it at the same time without a lock. The reference count of a shared_ptr is safe to change from different threads.

I considered Deferred::take, which moves the value out instead of copying it. It is meant for a Deferred with a single waiter, and a later wait would find a moved-from value. That would suit a search, but not a grid read that the contours have joined, nor the secondary scope that stations, PAGER, information and rupture use together. Choosing between wait and take by the number of waiters would be fragile, whereas a shared pointer covers both situations with one rule.

The pointer type keeps the operators that the readers already use. Testing data, dereferencing it and calling find through it all work on a shared_ptr as they do on an optional, so most readers need no change. The places that have to change are those that create the value or return none. readScope moves the JSON out of the resource into a newly allocated document, so this step adds no copy either. noScopeData and readSecondary currently return std::nullopt, which no longer converts, so they return an empty ScopeData. I write ScopeData{} rather than nullptr because QCoro's task promise probably stores its value next to an exception pointer, and a bare nullptr could match either of them.

For the grid, the worker receives the shared document and looks up "grid" in it itself. readGrid has already checked that this member exists and is an object before it starts the job, and the document cannot change in between, so the lookup on the worker finds the same object. The job holds its own reference, so the document stays alive for the whole decode even if every coroutine that waited for it has gone. The second serviceGone check after the decode stays where it is.

With the copies gone, the remaining work on the calling thread is the conversion of JSON into the program's types. For two results the length is decided by the feed: contours, which are lists of polylines, and stations, which can include a long list of felt reports. Both are converted by a plain function that takes a const json and returns a value, so they can run on the pool in the same way as the decode. I leave PAGER, information and rupture on the calling thread, because they are probably short blocks, for which a trip to another thread and back costs more than it saves.

Moving these two conversions has one trap, which is exceptions. The service promises that a present key of an unexpected type fails the call with TypeError, and the stations carry optional texts where this can happen. If such an exception left a QtConcurrent job by itself, the future would raise it as QUnhandledException, and a caller that catches TypeError would miss it. The worker function therefore catches whatever the reader throws and returns it as a std::exception_ptr beside the value, and the coroutine rethrows it after it has resumed.

For example, a secondary document whose "stations" list has an entry with the number 7 where a text name is expected makes the stations reader throw TypeError today, directly inside readStations. With the new path the reader throws the same TypeError on the worker, runReader stores it, and readOnWorker rethrows it on the calling side, so the awaiting caller still sees a TypeError. A document without a "stations" list still gives none, because that answer is an ordinary return value and not an exception.

I write the worker step as one small template over the reader's result type, because contours and stations differ only in which reader they call. The grid keeps its direct call into the pool: its decoder needs the metric as well, and it reports failures through the failure text that readGrid logs. Passing it through the same template would also change the type of any exception that the decoder might throw, and I have no reason to alter that here.

Disposal keeps its present meaning. readContours does not ask whether the service has been disposed once its data has arrived, and I do not add such a check: contours whose document was delivered are still returned. The worker touches only the document and the reader function, never the service or the feed, so a page that closes during the conversion leaves nothing dangling. The only difference in timing is that contours and stations now complete after one more round through the event loop, so their order relative to the grid or the PAGER result may differ. The page starts these reads as separate tasks, so it probably does not rely on that order.

One thing has to be checked before this goes in. The contour and station readers must be free of shared mutable state, since they now run on a pool thread, possibly both at once. Their declarations take a const json and return a new value, so they are probably pure functions, but any cache or lazily built table inside them would need attention.

A test should pin down the behaviour that could go wrong unnoticed. Stations with a mistyped text must still fail with TypeError and not with another exception type. A grid and its contours requested together must both give full results from one read, which shows that neither caller changes the document for the other. A call whose service is destroyed while the conversion runs on the worker should still finish. The absence of copies is better measured in the benchmark that fetches a large grid than asserted in a unit test.

@@ -2,15 +2,18 @@
  * Serves ShakeMap searches, details, grids, contours, secondary data and rasters from a feed. The
  * service owns the shared ShakemapReads and passes it on weakly; an operation locks it briefly to
  * start a read, then waits on a Deferred that readScope settles. Reads of the same scope share one
- * Deferred through the pending table, while searches go their own way. A detail with a ShakeMap
- * product must be read first, because it records the versions from which the secondary scope is
- * built. Failures are logged and come back as no data or an empty result.
+ * Deferred through the pending table, while searches go their own way. Waiters are handed the one
+ * document that was read, never a copy, and grids, contours and stations are taken from it on the
+ * worker pool. A detail with a ShakeMap product must be read first, because it records the
+ * versions from which the secondary scope is built. Failures are logged and come back as no data
+ * or an empty result.
  */
 #include <QCoreApplication>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QtConcurrent>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -32,7 +35,11 @@
 namespace varnek {
 namespace {
 
-using ScopeData = std::optional<nlohmann::json>;  // an object, or none
+// The document of a scope, always an object, or null for none. A Deferred hands each waiter a copy
+// of its value, and a grid's document can hold millions of characters, so what is copied is only
+// the pointer. The document is const from the moment it is shared: the waiters and the worker
+// threads read it at the same time without a lock.
+using ScopeData = std::shared_ptr<const nlohmann::json>;
 using PendingRead = std::shared_ptr<Deferred<ScopeData>>;
 
 // The update times, in epoch ms, of the products last seen in an event's detail; they form the end
@@ -84,7 +91,9 @@
         } else if (!resource.data || !resource.data->is_object()) {
             cause = QStringLiteral("not an object");
         } else {
-            data = std::move(resource.data);
+            // Moved into the shared document, so the text of a large resource is not copied here
+            // either.
+            data = std::make_shared<const nlohmann::json>(std::move(*resource.data));
         }
     } catch (const std::exception& error) {
         // The failure ends here as a log text, so the listeners are answered with none rather than
@@ -109,7 +118,7 @@
 }
 
 QCoro::Task<ScopeData> noScopeData() {
-    co_return std::nullopt;
+    co_return ScopeData{};
 }
 
 // The read of a scope, shared with every caller while it runs; none once the service is gone.
@@ -222,6 +231,45 @@
     return !reads || reads->disposed;
 }
 
+// Runs on the worker pool, for a document whose "grid" is known to be an object. The job holds the
+// document itself, so the grid stays valid whatever becomes of the coroutine that asked for it.
+ShakemapGridDecode decodeGridOf(ShakemapMetric metric, const ScopeData& data) {
+    return decodeShakemapGrid(metric, data->at("grid"));
+}
+
+// What a reader of shakemap_records gave on the worker: its value, or the exception that ended it.
+template <typename T>
+struct WorkerRead {
+    T value{};
+    std::exception_ptr error{};
+};
+
+// Runs on the worker pool. An exception that left the job would reach the caller as a
+// QUnhandledException; caught here and carried back, it keeps its type, which callers rely on for
+// TypeError.
+template <typename T>
+WorkerRead<T> runReader(T (*read)(const nlohmann::json&), const ScopeData& data) {
+    WorkerRead<T> result;
+    try {
+        result.value = read(*data);
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    return result;
+}
+
+// Converts a document on the worker pool, for the parts whose length the feed decides. Fails with
+// the reader's own exception. The data must not be none.
+template <typename T>
+QCoro::Task<T> readOnWorker(T (*read)(const nlohmann::json&), ScopeData data) {
+    WorkerRead<T> result =
+        co_await QtConcurrent::run(&worker::pool(), runReader<T>, read, std::move(data));
+    if (result.error) {
+        std::rethrow_exception(result.error);
+    }
+    co_return std::move(result.value);
+}
+
 QCoro::Task<std::optional<ShakemapGrid>> readGrid(ReadsRef ref, ShakemapProduct product,
                                                   ShakemapMetric metric, ShakemapRes res) {
     // readContours builds the same scope, so a grid and its contours requested together cost one
@@ -237,9 +285,10 @@
         co_return std::nullopt;
     }
     // Decoded on the worker pool to keep the calling thread free. QtConcurrent::run copies its
-    // arguments, so the worker has its own JSON and does not reach into data.
+    // arguments, so the worker is given the shared document and not the grid object, whose text
+    // would be copied on this thread.
     ShakemapGridDecode decoded =
-        co_await QtConcurrent::run(&worker::pool(), decodeShakemapGrid, metric, *grid);
+        co_await QtConcurrent::run(&worker::pool(), decodeGridOf, metric, data);
     // Asked again because the service may have been disposed while the worker was decoding.
     if (serviceGone(ref)) {
         co_return std::nullopt;
@@ -260,7 +309,9 @@
     if (!data) {
         co_return QList<ShakemapContour>{};
     }
-    co_return shakemap_records::contours(*data);
+    // Not asked again whether the service is gone: contours whose data has arrived are returned
+    // even after disposal, and the worker needs nothing but the document.
+    co_return co_await readOnWorker(shakemap_records::contours, data);
 }
 
 // The shared read of an event's secondary blocks; none, without reading, before its detail.
@@ -273,7 +324,7 @@
         if (versions == reads->versions.constEnd()) {
             logUnavailable(QStringLiteral("shake.secondary.") + eventId,
                            QStringLiteral("no detail read for the event"));
-            co_return std::nullopt;
+            co_return ScopeData{};
         }
         // With a ShakeMap time of 1700000000000 and no PAGER product, the scope ends in
         // ".1700000000000.0".
@@ -290,7 +341,12 @@
 QCoro::Task<std::optional<QList<ShakemapStation>>> readStations(ReadsRef ref,
                                                                 ShakemapProduct product) {
     const ScopeData data = co_await readSecondary(ref, product.id);
-    co_return data ? shakemap_records::stations(*data) : std::nullopt;
+    if (!data) {
+        co_return std::nullopt;
+    }
+    // The felt reports can make this list long, so it is converted on the worker pool, unlike the
+    // short blocks below.
+    co_return co_await readOnWorker(shakemap_records::stations, data);
 }
 
 QCoro::Task<std::optional<ShakemapPager>> readPager(ReadsRef ref,
